The animator state machine tests use a controller with bool, float and trigger parameters, while the controller format also offers integers. Nothing here checks the integer comparisons, a transition that needs a condition as well as an exit time, an "Any State" transition allowed to restart its own state, two triggers set at once, or resetting a trigger. The test about a waiting trigger also stops before that trigger is used. Please cover these cases against the documented rules, so that a mistake in them fails a test instead of showing up as a wrong animation.

The controller text in this test declares three parameters: Move as a bool, MoveSpeed as a float and Shoot as a trigger. The engine's controller format also has an int type, and the animator offers SetInteger and GetInteger for it. Because no int parameter is declared, no test on this controller can reach an integer condition. If "equals" or "notEqual" were evaluated wrongly, these tests would still be green.

The transitions have a similar gap. The "Any State" transition to Shoot has a condition and no exit time, and the transition from Shoot to Idle has an exit time and no condition. A transition that has both is a separate rule, because the documented behaviour is that the conditions must hold and the time must be reached. The Shoot transition also leaves canTransitionToSelf unset, so only the refusal to re-enter a state is checked, not the permission to do so.

The test about a waiting trigger has a smaller weakness. It ends by asserting that GetBool("Shoot") is still true, and its comment says that the trigger can still start a shot once the state has changed. The test stops there, so the claim in the comment is never checked. An animator that kept the flag but failed to act on it later would pass.

I extend the existing controller and do not write a second one. The fixture already drives this controller frame by frame, and the new states can hang off Idle without disturbing the others. The new int parameter is Weapon, with no explicit default, so it should start at 0, and the test asserts that. At 0 neither new transition out of Idle can fire: one needs Weapon equal to 1 and the other needs it below 0. Tests that never touch Weapon therefore see the same path as before.

I considered adding a "less" transition from Run back to Walk on MoveSpeed, which would look natural next to the "greater" one. It would break the jump test, however. That test plays Run and expects to be in Run after one frame, and with MoveSpeed at its default of 0 the animator would leave at once. So "less" goes on the integer instead, from Idle to Unarmed when Weapon is below 0, and "greater" with threshold -1 leads back.

The integer test works through values on both sides of each threshold. With Weapon at 2, Idle must stay, which separates "equals" 1 from a mere "at least 1". With Weapon at 1, the next frame must be in Grenade. For the other pair, -1 leads to Unarmed and must then hold there for another frame, because -1 is not greater than -1. Setting 0 returns to Idle, and one more frame at 0 stays there, because 0 is not less than 0.

Grenade carries the combined rule. It returns to Idle when Weapon is not 1 and the normalized time has reached 0.45. I choose 0.45 and not 0.5 so that the limit falls between two frames of 0.1, and the result does not depend on how a sum of floats rounds. Grenade uses the Idle clip, so each frame adds 0.1.

The first half of that test holds the condition false. With Weapon at 1, seven frames after Play bring the time to 0.7, well past 0.45, and the state must still be Grenade. The second half restarts Grenade and sets Weapon to 0, so that only the time holds the transition back. Five frames test the exit time at 0, 0.1, 0.2, 0.3 and 0.4 and end at 0.5, still in Grenade. The sixth frame tests 0.5 and goes to Idle. An implementation that joined the two requirements with "or" would fail in the first half.

For re-entry I add a trigger Hit and a state Hurt, reached from "Any State" with canTransitionToSelf set to true. Hurt has no clip on purpose. The format says that such a state counts its time against one second, so the time checks in Hurt cover that rule as well. The fixture comment that lists how much time a frame adds has to mention Hurt, since it is meant to explain the numbers in the tests.

The values show the restart clearly. Three frames after the first Hit, Hurt is at 0.3. A second Hit must give 0.1 after the next frame, whereas an animator that ignored it would show 0.4 and would still have the trigger set. Hurt leaves for Idle at exit time 0.35, so three further frames reach 0.4 with the state still being Hurt, and the frame after that goes to Idle. This also confirms that the restart applies to the exit time and not just to the reported time.

Having two "Any State" transitions makes their order testable too. The documented rule is that at most one transition fires per step, in file order. The Shoot transition comes before the Hit one, so with both triggers set the first frame must enter Shoot and leave Hit set. The second frame must enter Hurt and consume Hit. I set Hit first in the test, so that the outcome cannot be explained by the order of the calls.

ResetTrigger gets a short test of its own: set Shoot, reset it, and check that GetBool reads false and that a frame leaves the animator in Idle. The frame matters, because the flag alone would not prove that the transition is withdrawn. In the waiting-trigger test, three more frames finish the 0.5 s clip and return to Idle with the trigger still set. One further frame must enter Shoot again and clear it.

Some comments become inaccurate unless I adjust them. The file header lists bool, float and trigger, so it should speak of all four parameter types. The remark beside Play("Run") says that no transition leaves Run while "Shoot" is not set, but Hit now leaves it as well. It should say that this holds while no trigger is set. The comment above the controller also needs to explain what the Weapon numbers mean.

I leave the rules for malformed integer conditions alone. Whether the parser refuses an int tested without a mode, or "equals" on a float, is probably settled in the reader, but it still has to be checked there before a test can claim it. The new expectations follow the documented transition rules and the frame timing that the present tests already rely on, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks how an Animator moves between states, using one controller with bool, float and trigger
- * parameters. Tests set parameters or call Play, advance the scene by 0.1 s frames, then read the
+ * Checks how an Animator moves between states, using one controller with all four parameter types.
+ * Tests set parameters or call Play, advance the scene by 0.1 s frames, then read the
  * state name and the normalized time. A frame tests the transitions first and then advances the
  * state it ends up in, so a newly entered state already has one frame of time. The last test
  * leaves the scene out and feeds the parser controllers it must refuse.
@@ -17,18 +17,25 @@
 namespace {
 
 // Idle ⇄ Walk on the "Move" bool; "Shoot" from any state, back to Idle when the shot clip ends.
+// "Weapon" numbers the item in hand: 1 is a grenade, below 0 is nothing, and any other value keeps
+// Idle. "Hit" leads to Hurt from any state, Hurt itself included.
 constexpr const char* kGunController = R"({
   "parameters": [
     {"name": "Move", "type": "bool"},
     {"name": "MoveSpeed", "type": "float"},
-    {"name": "Shoot", "type": "trigger"}
+    {"name": "Weapon", "type": "int"},
+    {"name": "Shoot", "type": "trigger"},
+    {"name": "Hit", "type": "trigger"}
   ],
   "defaultState": "Idle",
   "states": [
     {"name": "Walk", "clip": "Walk"},
     {"name": "Idle", "clip": "Idle"},
     {"name": "Run", "clip": "Walk", "speed": 2},
-    {"name": "Shoot", "clip": "Shoot"}
+    {"name": "Shoot", "clip": "Shoot"},
+    {"name": "Grenade", "clip": "Idle"},
+    {"name": "Unarmed", "clip": "Idle"},
+    {"name": "Hurt"}
   ],
   "transitions": [
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Move"}]},
@@ -36,7 +43,18 @@
     {"from": "Walk", "to": "Run",
      "conditions": [{"parameter": "MoveSpeed", "mode": "greater", "threshold": 0.5}]},
     {"from": "Any State", "to": "Shoot", "conditions": [{"parameter": "Shoot"}]},
-    {"from": "Shoot", "to": "Idle", "exitTime": 1.0}
+    {"from": "Shoot", "to": "Idle", "exitTime": 1.0},
+    {"from": "Idle", "to": "Grenade",
+     "conditions": [{"parameter": "Weapon", "mode": "equals", "threshold": 1}]},
+    {"from": "Grenade", "to": "Idle", "exitTime": 0.45,
+     "conditions": [{"parameter": "Weapon", "mode": "notEqual", "threshold": 1}]},
+    {"from": "Idle", "to": "Unarmed",
+     "conditions": [{"parameter": "Weapon", "mode": "less", "threshold": 0}]},
+    {"from": "Unarmed", "to": "Idle",
+     "conditions": [{"parameter": "Weapon", "mode": "greater", "threshold": -1}]},
+    {"from": "Any State", "to": "Hurt", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "Hit"}]},
+    {"from": "Hurt", "to": "Idle", "exitTime": 0.35}
   ],
   "clips": {
     "Idle": {"length": 1, "loop": true},
@@ -55,7 +73,8 @@
         ASSERT_NE(animator->controller(), nullptr);
     }
     // With the default step, a frame adds 0.1 to the normalized time of the 1 s clips, 0.2 in Run
-    // because of its speed of 2, and 0.2 in the 0.5 s Shoot clip.
+    // because of its speed of 2, and 0.2 in the 0.5 s Shoot clip. Hurt has no clip and counts
+    // against one second, so a frame adds 0.1 there.
     void Frames(int count, float dt = 0.1f) {
         for (int i = 0; i < count; ++i)
             scene.Tick(dt);
@@ -125,6 +144,94 @@
     EXPECT_GT(animator->normalizedTime(), 0.5f) << "Shoot was not restarted";
     // The unused trigger is kept, so it can still start a shot once the state has changed.
     EXPECT_TRUE(animator->GetBool("Shoot"));
+    // Two more frames finish the clip and the third returns to Idle. A frame takes at most one
+    // transition, so the kept trigger starts the next shot one frame later.
+    Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Shoot"));
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+}
+
+TEST_F(AnimatorStateMachineTest, ResetTriggerWithdrawsIt) {
+    Frames(1);
+    animator->SetTrigger("Shoot");
+    animator->ResetTrigger("Shoot");
+    EXPECT_FALSE(animator->GetBool("Shoot"));
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStateMachineTest, TwoTriggersFireInFileOrderOnePerFrame) {
+    Frames(1);
+    // Set in the opposite order to the file, which must not matter.
+    animator->SetTrigger("Hit");
+    animator->SetTrigger("Shoot");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Shoot");
+    EXPECT_TRUE(animator->GetBool("Hit")) << "only the transition that fired consumes its trigger";
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Hurt");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
+TEST_F(AnimatorStateMachineTest, AnyStateReentersItsOwnStateWhenAllowed) {
+    Frames(1);
+    animator->SetTrigger("Hit");
+    Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Hurt");
+    EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-5f);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Hurt");
+    EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5f) << "the second hit restarts Hurt";
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    // The exit time of 0.35 counts from the restart as well.
+    Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Hurt");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStateMachineTest, IntegerConditionsCompareWithTheThreshold) {
+    Frames(1);
+    EXPECT_EQ(animator->GetInteger("Weapon"), 0);
+    animator->SetInteger("Weapon", -1);
+    // The second frame shows that -1 is not "greater" than the threshold of -1.
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Unarmed");
+    animator->SetInteger("Weapon", 0);
+    // The second frame shows that 0 is not "less" than the threshold of 0.
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    animator->SetInteger("Weapon", 2);
+    EXPECT_EQ(animator->GetInteger("Weapon"), 2);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "2 does not equal 1";
+    animator->SetInteger("Weapon", 1);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Grenade");
+}
+
+TEST_F(AnimatorStateMachineTest, ConditionAndExitTimeMustBothHold) {
+    Frames(1);
+    // Past the exit time of 0.45, but "notEqual" 1 does not hold.
+    animator->SetInteger("Weapon", 1);
+    animator->Play("Grenade");
+    Frames(7);
+    EXPECT_EQ(animator->currentStateName(), "Grenade");
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-5f);
+
+    // Now the condition holds from the start and the exit time is what is waited for. The fifth
+    // frame still tests 0.4, the sixth tests 0.5.
+    animator->Play("Grenade");
+    animator->SetInteger("Weapon", 0);
+    Frames(5);
+    EXPECT_EQ(animator->currentStateName(), "Grenade");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorStateMachineTest, PlayJumpsAndRestartsAtTimeZero) {
@@ -135,7 +242,7 @@
     animator->Play("Idle");
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_EQ(animator->normalizedTime(), 0.0f);
-    animator->Play("Run");  // no transition leaves Run while "Shoot" is not set
+    animator->Play("Run");  // no transition leaves Run while no trigger is set
     Frames(1);
     EXPECT_EQ(animator->currentStateName(), "Run");
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
